Two singleton tests each spell out the same steps to bring AudioManager to the destroyed-for-good state, and they check that starting state with different strictness. State this setup once, so both tests begin from the same verified condition and stop early when it is not reached.

DestroyedForGoodIsNeverRecreated and TestResetStartsEveryTypeAfresh both open with the same three statements: take AudioManager::Instance(), destroy its game object, and run one frame so that the deferred removal is counted. Each then checks destroySingletonCalled, the first with EXPECT_TRUE and the second with ASSERT_TRUE. Neither checks the pointer before calling GetGameObject() on it. The steps are a precondition in both tests, yet the first test carries on when the precondition fails, and its later expectations would then report misleading failures.

I move the sequence into SingletonComponentTest as a protected method, DestroyOnlyAudioManager. The fixture is the right home because the sequence needs RunFrames, which the fixture inherits from EngineFixture as a protected member; a free function would have to go through Engine::Current() instead. I don't put the sequence in SetUp, because the fixture's other tests probably need an untouched registry. The method names AudioManager directly instead of being a template, since both callers use that type.

A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a comment on the method says so. In the first test the LogCapture must still be created after the helper returns, otherwise the "Create singleton" line from the setup would be recorded and the expected count of 0 would fail. The comment in the reset test refers to "the Instance call above", which no longer appears in that test's body, so it has to be reworded.

In a normal run, Instance() returns an object, the frame removes it, destroySingletonCalled is true, and both tests proceed as they do now. If Instance() returned nullptr, the present lines would dereference it, while the helper fails at ASSERT_NE and the test ends there. If the flag stayed false, the first test now records a failure and continues; with the helper it stops at that point, as the reset test already does. No new test case is needed, because the existing checks keep covering the behaviour.

@@ -30,7 +30,18 @@
   PLATFORM_COMPONENT(ScoreManager)
 };
 
-class SingletonComponentTest : public platform::EngineFixture {};
+class SingletonComponentTest : public platform::EngineFixture {
+ protected:
+  // Leaves AudioManager destroyed for good: its only instance is made, then removed by the end of
+  // one frame. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void DestroyOnlyAudioManager() {
+    AudioManager* instance = AudioManager::Instance();
+    ASSERT_NE(instance, nullptr);
+    platform::Destroy(&instance->GetGameObject());
+    RunFrames(1);
+    ASSERT_TRUE(SingletonRegistry<AudioManager>::destroySingletonCalled);
+  }
+};
 
 TEST_F(SingletonComponentTest, FirstAccessCreatesOneInstanceUnderAutoSingletons) {
   LogCapture log;
@@ -88,10 +99,7 @@
 }
 
 TEST_F(SingletonComponentTest, DestroyedForGoodIsNeverRecreated) {
-  AudioManager* instance = AudioManager::Instance();
-  platform::Destroy(&instance->GetGameObject());
-  RunFrames(1);
-  EXPECT_TRUE(SingletonRegistry<AudioManager>::destroySingletonCalled);
+  ASSERT_NO_FATAL_FAILURE(DestroyOnlyAudioManager());
 
   LogCapture log;
   EXPECT_EQ(AudioManager::Instance(), nullptr);
@@ -117,11 +125,8 @@
 }
 
 TEST_F(SingletonComponentTest, TestResetStartsEveryTypeAfresh) {
-  AudioManager* instance = AudioManager::Instance();
-  platform::Destroy(&instance->GetGameObject());
-  RunFrames(1);
-  ASSERT_TRUE(SingletonRegistry<AudioManager>::destroySingletonCalled);
-  // The reset callback was registered no later than the Instance call above; it clears the count,
+  ASSERT_NO_FATAL_FAILURE(DestroyOnlyAudioManager());
+  // The reset callback was registered no later than the first Instance call; it clears the count,
   // both flags and the handles, so creation is allowed again.
   platform::ResetForTests();
   EXPECT_FALSE(SingletonRegistry<AudioManager>::destroySingletonCalled);
